The Git tests only try the merge driver through git merge, on a.bkd at the top of the repository, with versions that parse. Users also meet it in a rebase, a cherry-pick and a revert, on files in subfolders with blanks in their names, and when theirs has errors. A driver that damages a document there would go unnoticed. Please cover those cases, and also what merge -w leaves in ours after a conflict and after errors in theirs. The merge tests should share one setup for the two branches, and stop when that setup fails.

The two merge tests in the bkdoc_git group both build a base commit, a branch called other and a second commit on main, and then run git merge. That is one way for Git to reach the merge driver. A rebase, a cherry-pick and a revert reach the same driver with different commits in the three roles, and people who keep .bkd files in Git use them as much as a plain merge. The present tests say nothing about these commands.

The second gap is the file itself. commit always writes a.bkd at the top of the repository, so through Git the conflict message is only checked with a name that has neither a folder nor a blank in it. Git gives a driver temporary files, so the name a.bkd in that message probably comes from the %P placeholder in the documented driver line. If so, it is the full path from the top of the repository, quoted for the shell by Git. A documented line that mishandles such a path would break real projects while a.bkd still passes.

The third gap is a version that does not parse. The comment above the last merge test says that exit code 2 means theirs did not parse and nothing was merged. For Git, any small nonzero status from a driver means that the file stays unmerged, and whatever the driver left in its ours file goes into the working tree. So the important question is whether ours keeps its text. This should be pinned both through Git and through a direct call with -w, because in place writing is where a mistake would destroy somebody's work.

Before adding cases I want the setup in one place. Both merge tests repeat the same five statements, and four more copies would bury what differs between the cases, which is only three texts and sometimes a name. A member of Repository named diverge, which takes base, ours and theirs in the order that the merge verb takes its files, lets each test state its three versions and then its command.

The repeated setup also has a weakness. commit uses ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function that contains it. When a commit fails today, the calling test carries on, runs the merge on a half-built history and reports further failures that only distract. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, both inside diverge and around diverge in the tests, stops the test at the first cause.

diverge commits theirs before ours, although its parameters come the other way round. The order keeps main checked out at the end, as the merge tests need, and it matches the history they build now. Its one condition is that ours and theirs both differ from base, since git commit refuses to make an empty commit. I state that in the comment, because a later case that breaks it would fail in a puzzling way.

For the file name I give commit a second parameter with the default a.bkd, and diverge the same. Calls that pass just a text keep their meaning. ScratchFolder::write creates the parent folders of its target, so a name such as sets/a b.bkd needs no further preparation. A separate commit function for named files would only repeat the staging command and its care about out.txt.

For the rebase I take base a 1 and b 2, main with a 5 and b 2, and other with a 3 and b 4. git rebase main other replays the commit of other on top of main, so Git passes main's version as ours, which often surprises people. The file must therefore read a 5 above the separator and a 3 below it, with b 4 after the closing marker. These are the same texts as in the present conflict test, and the same result, so the expectation rests on behaviour that is already checked. Git's own line merge would label the sides differently and would draw the adjacent b line into the conflict, so the assertion also shows that the driver really ran.

Cherry-pick and revert fit in one test, because the second can work on the result of the first. The base is a 1 and b 2, main has a 5 and b 2, and other has a 1 and b 4. Picking other onto main gives a 5 and b 4. HEAD~1 is then the commit that set a to 5, and reverting it gives a 1 while b stays 4. In both steps the changed lines are neighbours, so a line-based merge would stop with a conflict where the driver finishes. I pass --no-edit to revert so that no editor can open.

For the path I use sets/a b.bkd, with a conflict on its only entry, and look for the message with the whole path in it. The folder shows that the path is relative to the repository and not just the last component, and the blank shows that the quoting holds. It also confirms that the documented attribute pattern applies below the top folder. I read the file back as well, because a correct message beside a file without markers would be no use.

For errors in theirs I commit a 3 followed by a stray closing parenthesis on other, against a 2 on main. The merge must fail, the output must name a.bkd as the file that cannot be merged into, and a.bkd must still read a 2. git status --porcelain then has to print UU for the file. Without that last check, a repository that quietly recorded ours as the merged version would pass, and the change from other would be lost with no sign of it.

The direct tests of the merge verb use -w only for a clean merge, where ours ends as a 3 and b 4. I add a case with base a 1, ours a 2 and theirs a 3. It first runs -w against a faulty file and expects code 2 with ours still at a 2. Then it runs -w against the valid theirs and expects code 1, nothing on standard output, the usual count on standard error, and the markers in ours. The faulty run has to come first, because the second run overwrites ours. This case needs no Git, so it also covers platforms where the Git tests are left out.

I considered a table of commands and expected texts driven by one parameterised test. It would be shorter, but the commands differ in more than their text: the rebase ends on a different branch, the revert depends on the pick before it, and the error case needs its own look at the status. Separate tests with a sentence above each are easier to read when one fails, and they follow the way this file is written. The repeated check for a missing git stays in each test, because GTEST_SKIP has to return from the test body itself.

None of this needs the tool or the documentation page to change. The expectations follow from checks that already stand here together with the documented behaviour of Git. The one assumption I make is about how the page passes the file name, and the present conflict message already supports it. The header comment should name the Git commands that are now covered, so that a reader knows where a new one belongs.

@@ -3,7 +3,8 @@
  * that Git calls. Repository builds a throwaway repository whose global settings live in a private
  * home folder. It runs shell commands there with their output captured in out.txt. It takes both
  * its git configuration and its .gitattributes from fenced blocks of docs/version_control.md, so
- * these tests fail when the documented lines stop working. The Git tests are skipped where no git
+ * these tests fail when the documented lines stop working. The Git tests cover merge, rebase,
+ * cherry-pick, revert and diff. They are skipped where no git
  * command runs and are left out on Windows; the textconv and merge tests call the tool directly
  * through run_bkdoc.
  */
@@ -61,10 +62,20 @@
     }
     // out.txt lies in the working tree and is staged by add -A, so it is unstaged again before the
     // commit; the ';' makes the status that of git commit alone.
-    void commit(std::string_view text) const {
-        folder.write("a.bkd", text);
+    void commit(std::string_view text, std::string_view name = "a.bkd") const {
+        folder.write(name, text);
         ASSERT_EQ(run("git add -A . && git reset -q out.txt; git commit -q -m x"), 0)
             << folder.read("out.txt");
+    }
+    // Commits base on main, theirs on the new branch other, and ours on main, which stays checked
+    // out. Both ours and theirs must differ from base, because Git refuses an empty commit.
+    void diverge(std::string_view base, std::string_view ours, std::string_view theirs,
+                 std::string_view name = "a.bkd") const {
+        ASSERT_NO_FATAL_FAILURE(commit(base, name));
+        ASSERT_EQ(run("git checkout -q -b other"), 0) << folder.read("out.txt");
+        ASSERT_NO_FATAL_FAILURE(commit(theirs, name));
+        ASSERT_EQ(run("git checkout -q main"), 0) << folder.read("out.txt");
+        ASSERT_NO_FATAL_FAILURE(commit(ours, name));
     }
 
     ScratchFolder folder;
@@ -85,11 +96,9 @@
         GTEST_SKIP() << "there is no git";
     }
     const Repository repository;
-    repository.commit("l {\n    a 1 // x\n    b 2\n}\n");
-    ASSERT_EQ(repository.run("git checkout -q -b other"), 0);
-    repository.commit("l {\n    a 1 // x\n    b 3\n}\n");
-    ASSERT_EQ(repository.run("git checkout -q main"), 0);
-    repository.commit("l {\n    a 5 // x\n    b 2\n}\n");
+    ASSERT_NO_FATAL_FAILURE(repository.diverge("l {\n    a 1 // x\n    b 2\n}\n",
+                                               "l {\n    a 5 // x\n    b 2\n}\n",
+                                               "l {\n    a 1 // x\n    b 3\n}\n"));
     EXPECT_EQ(repository.run("git merge -q -m m other"), 0) << repository.folder.read("out.txt");
     EXPECT_EQ(repository.folder.read("a.bkd"), "l {\n    a 5 // x\n    b 3\n}\n");
 }
@@ -102,15 +111,67 @@
         GTEST_SKIP() << "there is no git";
     }
     const Repository repository;
-    repository.commit("a 1\nb 2\n");
-    ASSERT_EQ(repository.run("git checkout -q -b other"), 0);
-    repository.commit("a 3\nb 4\n");
-    ASSERT_EQ(repository.run("git checkout -q main"), 0);
-    repository.commit("a 5\nb 2\n");
+    ASSERT_NO_FATAL_FAILURE(repository.diverge("a 1\nb 2\n", "a 5\nb 2\n", "a 3\nb 4\n"));
     EXPECT_NE(repository.run("git merge -q -m m other"), 0);
     const std::string told = repository.folder.read("out.txt");
     EXPECT_NE(told.find("bkdoc: a.bkd: 1 conflict\n"), std::string::npos) << told;
     EXPECT_EQ(repository.folder.read("a.bkd"), "<<<<<<< ours\na 5\n=======\na 3\n>>>>>>> theirs\nb 4\n");
+}
+
+// The rebase replays other onto main, so Git passes main's version as ours although other is the
+// branch being rebased. The file is the same as after merging other into main.
+TEST(bkdoc_git, a_rebase_takes_the_new_base_as_ours) {
+    if (!has_git()) {
+        GTEST_SKIP() << "there is no git";
+    }
+    const Repository repository;
+    ASSERT_NO_FATAL_FAILURE(repository.diverge("a 1\nb 2\n", "a 5\nb 2\n", "a 3\nb 4\n"));
+    EXPECT_NE(repository.run("git rebase -q main other"), 0);
+    EXPECT_EQ(repository.folder.read("a.bkd"), "<<<<<<< ours\na 5\n=======\na 3\n>>>>>>> theirs\nb 4\n");
+}
+
+// The pick brings b 4 from other to main. HEAD~1 is then the commit that set a to 5; reverting it
+// restores a 1 and keeps b 4. The changed lines are neighbours, so a merge by lines would conflict.
+TEST(bkdoc_git, picked_and_reverted_commits_are_merged_entry_by_entry) {
+    if (!has_git()) {
+        GTEST_SKIP() << "there is no git";
+    }
+    const Repository repository;
+    ASSERT_NO_FATAL_FAILURE(repository.diverge("a 1\nb 2\n", "a 5\nb 2\n", "a 1\nb 4\n"));
+    ASSERT_EQ(repository.run("git cherry-pick other"), 0) << repository.folder.read("out.txt");
+    EXPECT_EQ(repository.folder.read("a.bkd"), "a 5\nb 4\n");
+    ASSERT_EQ(repository.run("git revert --no-edit HEAD~1"), 0) << repository.folder.read("out.txt");
+    EXPECT_EQ(repository.folder.read("a.bkd"), "a 1\nb 4\n");
+}
+
+// The message has the path from the top of the repository, and the blank in it does no harm.
+TEST(bkdoc_git, a_conflict_is_told_with_the_whole_path) {
+    if (!has_git()) {
+        GTEST_SKIP() << "there is no git";
+    }
+    const Repository repository;
+    const std::string name = "sets/a b.bkd";
+    ASSERT_NO_FATAL_FAILURE(repository.diverge("a 1\n", "a 2\n", "a 3\n", name));
+    EXPECT_NE(repository.run("git merge -q -m m other"), 0);
+    const std::string told = repository.folder.read("out.txt");
+    EXPECT_NE(told.find("bkdoc: " + name + ": 1 conflict\n"), std::string::npos) << told;
+    EXPECT_EQ(repository.folder.read(name), "<<<<<<< ours\na 2\n=======\na 3\n>>>>>>> theirs\n");
+}
+
+// When theirs does not parse, the file keeps the text of main, and Git still lists it as unmerged
+// (UU), so the change from other cannot get lost unseen.
+TEST(bkdoc_git, errors_in_theirs_leave_the_file_unmerged) {
+    if (!has_git()) {
+        GTEST_SKIP() << "there is no git";
+    }
+    const Repository repository;
+    ASSERT_NO_FATAL_FAILURE(repository.diverge("a 1\n", "a 2\n", "a 3 )\n"));
+    EXPECT_NE(repository.run("git merge -q -m m other"), 0);
+    const std::string told = repository.folder.read("out.txt");
+    EXPECT_NE(told.find("bkdoc: cannot merge into a.bkd: theirs has errors\n"), std::string::npos) << told;
+    EXPECT_EQ(repository.folder.read("a.bkd"), "a 2\n");
+    EXPECT_EQ(repository.run("git status --porcelain a.bkd"), 0);
+    EXPECT_EQ(repository.folder.read("out.txt"), "UU a.bkd\n");
 }
 
 // s.archive is not a .bkd file, yet git diff must show its entries as text lines, so the
@@ -196,6 +257,25 @@
     EXPECT_EQ(run_bkdoc({"merge", "-w", folder.path("base"), folder.path("ours"), folder.path("theirs")}).out,
               "");
     EXPECT_EQ(folder.read("ours"), "a 3\nb 4\n");
+}
+
+// With -w, errors in theirs leave ours as it is, while a conflict is written into ours with its
+// markers. The faulty file comes first because the second run changes ours.
+TEST(bkdoc_merge, ours_is_overwritten_by_conflicts_but_not_after_errors) {
+    const ScratchFolder folder;
+    folder.write("base", "a 1\n");
+    folder.write("ours", "a 2\n");
+    folder.write("theirs", "a 3\n");
+    folder.write("faulty", "a 3 )\n");
+    EXPECT_EQ(
+        run_bkdoc({"merge", "-w", folder.path("base"), folder.path("ours"), folder.path("faulty")}).code, 2);
+    EXPECT_EQ(folder.read("ours"), "a 2\n");
+    const BkdocRun run =
+        run_bkdoc({"merge", "-w", folder.path("base"), folder.path("ours"), folder.path("theirs")});
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "bkdoc: " + folder.path("ours") + ": 1 conflict\n");
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(folder.read("ours"), "<<<<<<< ours\na 2\n=======\na 3\n>>>>>>> theirs\n");
 }
 
 // Exit code 1 means merged with conflicts; 2 means theirs did not parse and nothing was merged.
